ImportGuideFile lets its caller follow how much of a guide has been read and cancel the import halfway. The guide store tests always leave both callbacks empty, so neither promise is checked. We want cases showing that a cancelled import leaves the source's previous programmes and refresh time as they were, and that the same guide still imports once nobody cancels. We also want a case showing that the reported share stays between 0 and 1 and never goes back. A viewer who cancels a slow refresh must not lose the guide they already have.

The fixture's Import helper calls ImportGuideFile with the options { kNow, {}, {} }. The first member is the import time, and the other two are the progress and cancelled callbacks, which are empty here. The full-disk test makes its own direct call, also with both callbacks empty. GuideImportOptions documents progress as the share of the file read so far, from 0 to 1, and says that a true answer from cancelled ends the import with nothing changed. A test that goes through Import has no way to exercise either promise.

Cancellation matters most, because it is a way for an import to stop that comes from the caller and not from a bad file or a database error. If it committed what had been read so far, the viewer would be left with part of a guide, and nothing in this helper would reveal it. So I want the helper to accept import options, and I want tests that use them.

I add a last parameter to Import, a const GuideImportOptions& whose default is { kNow, {}, {} }. Calls that pass three or four arguments then get exactly the options they get today. The alternative is to call ImportGuideFile directly in the new tests, as the full-disk test does. That would repeat the file writing and the GuideError handling in each test, while the helper already does both. Taking the whole options struct also lets a test choose the import time, which the cancellation case needs.

The time is useful because the titles alone do not prove that nothing changed. If the cancelled import used kNow as well, a refresh time overwritten by mistake would look the same as one left alone. I therefore give the attempt the time kNow + 60 and expect Refreshed("src") to still be kNow. After a full import of the same text, Refreshed("src") must be kNow + 60. The comment above kNow says that every import passes kNow, which stops being true, so I reword it.

Both callbacks need a file long enough for them to be called several times. The three-programme evening guide is small and is probably read in one piece, so a cancellation partway through would never happen. The full-disk test already builds a suitable text: 4000 programmes with 1000-byte descriptions, so more than 4,000,000 bytes. I move that loop into a helper, LongGuide, which takes the channel id and name. The full-disk test then writes the text that LongGuide returns. It is the same channel followed by the same programmes inside the same Xmltv wrapper, so what that test imports does not change.

The cancellation test stores the evening guide first and then tries to replace it with the long one twice. In one attempt the callback returns true on its first call, and in the other on its third call. The first covers stopping at the earliest chance. The third covers stopping after some of the text has probably been read and perhaps handed to the open transaction. The counter is compared with >=, so the answer stays true if the import asks again. I also check that the callback was called at least that many times, because otherwise the case could pass without cancelling anything.

Take the attempt that cancels on the third call. With the present helper the callback cannot be passed at all, so the same text would be imported whole: NowNextOf("CCTV-1") would give "节目|节目" and the refresh time would be kNow. With the new parameter the import is told to stop, and the test expects "新闻联播|焦点访谈" with the refresh time still kNow. The last step passes a callback that always returns false and expects an empty error, "节目|节目" and kNow + 60. The first long programme starts exactly at kNow and the second at kNow + 600, so both sides of the bar are filled.

I do not check which sentence a cancelled import gives. The header says that ImportGuideFile throws GuideError with a sentence, and Import returns that sentence, but the wording for a cancellation is not something I can rely on from the header. The contract that matters to a viewer is that the stored guide is unchanged, so the test checks that and ignores the returned text.

For progress I check each value as it arrives: it must be at least the previous value, which starts at 0, and at most 1. A sequence such as 0.25, 0.5, 1 passes, while 0.5 followed by 0.25 fails at the second call. I also require at least one call, because otherwise the checks in the callback could be skipped silently. I do not require the last value to be exactly 1, since the header promises a range and frequent calls but not a final report.

The progress case uses plain XML only. A gzip file raises a separate question, namely whether the share counts compressed or unpacked bytes, and I would want to check that in the importer before fixing an expectation. The other risk is that the third call to cancelled depends on the importer asking at least three times over more than 4,000,000 bytes. The header says the callback is asked often, so that is a modest demand.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Every import passes kNow as its time, so Sources() and Refreshed() must report exactly this
-// value.
+// Imports pass kNow as their time unless a test gives another, and Sources() and Refreshed() must
+// report exactly the time passed.
 const int64_t kNow = Utc(2026, 3, 15, 11, 10); // 19:10 in Beijing
 
 class GuideStoreTest : public ::testing::Test {
@@ -36,14 +36,15 @@
     std::filesystem::path file = std::filesystem::path(dir.Path()) / "cache" / "guide.sqlite";
 
     // Imports `text` (written to a file) as `source`; the error's sentence, or "".
-    std::string Import(
-        GuideStore& store, const std::string& source, const std::string& text, GuideSourceCounts* counts = nullptr)
+    // `options` lets a test follow the import, cancel it or give it another time.
+    std::string Import(GuideStore& store, const std::string& source, const std::string& text,
+        GuideSourceCounts* counts = nullptr, const GuideImportOptions& options = { kNow, {}, {} })
     {
         // Each call writes the same file name, so only the latest text is on disk when
         // ImportGuideFile reads it.
         std::string path = dir.Write("download.xml", text);
         try {
-            GuideSourceCounts c = ImportGuideFile(store, source, path, { kNow, {}, {} });
+            GuideSourceCounts c = ImportGuideFile(store, source, path, options);
             if (counts)
                 *counts = c;
         } catch (const GuideError& e) {
@@ -66,6 +67,17 @@
         return (nn.now ? nn.now->title : "-") + "|" + (nn.next ? nn.next->title : "-");
     }
 };
+
+// 4000 programmes of ten minutes each, back to back from kNow on, with 1000-byte descriptions:
+// more than 4,000,000 bytes, too long to be read in one piece.
+std::string LongGuide(const std::string& channel, const std::string& name)
+{
+    std::string body = ChannelXml(channel, name);
+    for (int i = 0; i < 4000; ++i)
+        body += ProgrammeXml(
+            channel, XmltvTimeOf(kNow + i * 600), XmltvTimeOf(kNow + i * 600 + 600), "节目", std::string(1000, 'd'));
+    return Xmltv(body);
+}
 
 // The +0800 times put the three programmes at 11:00 to 11:30, 11:30 to 12:00 and 12:00 to 13:00
 // UTC, so kNow falls within the first.
@@ -272,12 +284,8 @@
 {
     GuideStore store(file);
     ASSERT_EQ(Import(store, "src", Evening("cctv1", "CCTV-1", "新闻联播")), "");
-    std::string big;
-    // About 4000 programmes with 1000-byte descriptions, far more than the 64 KiB of growth
-    // allowed below.
-    for (int i = 0; i < 4000; ++i)
-        big += ProgrammeXml(
-            "cctv1", XmltvTimeOf(kNow + i * 600), XmltvTimeOf(kNow + i * 600 + 600), "节目", std::string(1000, 'd'));
+    // Far more than the 64 KiB of growth allowed below.
+    const std::string big = LongGuide("cctv1", "CCTV-1");
     // Files may grow no further than they are: writes fail as on a full disk
     // (SQLite tells that one apart as SQLITE_FULL; this is its I/O error).
     rlimit saved {};
@@ -290,7 +298,7 @@
     rlimit small { static_cast<rlim_t>(size + 64 * 1024), saved.rlim_max };
     // The large guide is written before the limit is lowered, since writing it afterwards would
     // itself fail.
-    std::string path = dir.Write("big.xml", Xmltv(ChannelXml("cctv1", "CCTV-1") + big));
+    std::string path = dir.Write("big.xml", big);
     setrlimit(RLIMIT_FSIZE, &small);
     std::string error;
     try {
@@ -304,6 +312,42 @@
     std::signal(SIGXFSZ, old_handler);
     EXPECT_NE(error.find("could not be stored"), std::string::npos) << error;
     EXPECT_EQ(NowNextOf("CCTV-1"), "新闻联播|焦点访谈");
+}
+
+TEST_F(GuideStoreTest, ACancelledImportLeavesThePreviousGuide)
+{
+    GuideStore store(file);
+    ASSERT_EQ(Import(store, "src", Evening("cctv1", "CCTV-1", "新闻联播")), "");
+    const std::string fresh = LongGuide("cctv1", "CCTV-1");
+    // Another time than the first import's, so a changed refresh time would show.
+    const int64_t later = kNow + 60;
+    // Cancelled at the first chance, and again once the import is under way.
+    for (int cancel_at : { 1, 3 }) {
+        int asked = 0;
+        Import(store, "src", fresh, nullptr, { later, {}, [&] { return ++asked >= cancel_at; } });
+        EXPECT_GE(asked, cancel_at);
+        EXPECT_EQ(NowNextOf("CCTV-1"), "新闻联播|焦点访谈") << cancel_at;
+        EXPECT_EQ(GuideView(file).Refreshed("src"), kNow) << cancel_at;
+    }
+    // The same guide goes in when nobody cancels.
+    EXPECT_EQ(Import(store, "src", fresh, nullptr, { later, {}, [] { return false; } }), "");
+    EXPECT_EQ(NowNextOf("CCTV-1"), "节目|节目");
+    EXPECT_EQ(GuideView(file).Refreshed("src"), later);
+}
+
+TEST_F(GuideStoreTest, ProgressStaysWithinZeroAndOneAndNeverGoesBack)
+{
+    GuideStore store(file);
+    int told = 0;
+    double last = 0;
+    auto progress = [&](double share) {
+        EXPECT_GE(share, last);
+        EXPECT_LE(share, 1.0);
+        last = share;
+        ++told;
+    };
+    EXPECT_EQ(Import(store, "src", LongGuide("cctv1", "CCTV-1"), nullptr, { kNow, progress, {} }), "");
+    EXPECT_GT(told, 0);
 }
 
 TEST_F(GuideStoreTest, AChannelListedTwiceIsOneWithAllItsNames)
